ClFixedDecimal::ToCurrency silently wraps when the value is too large for a currency amount, so a huge positive number can come out negative. Give the nearest representable currency value with the correct sign instead, and keep in-range values exact.

ToCurrency multiplies whole_ by kScale in 64-bit unsigned arithmetic, adds fraction_, applies the sign and casts the result to CY. Nothing checks whether the magnitude fits. FromInt accepts any 64-bit integer, and dividing a large currency value by a very small one also gives a large whole part, so such values can be built. The header asks callers to stay below 10^14, but a value that breaks this rule by enough to leave the CY range gives a plausible-looking amount with the wrong size and perhaps the wrong sign.

Stopping at the nearest currency limit suits the callers, because they pass the result of ToCurrency straight to PutCurrency and have no place to handle a failure. Reporting failure through a bool would change the signature and every call. The limit must not be 10^14, although that is the bound for FromReal and Add: currency values above it convert both ways exactly today, and that has to continue. The bounds are therefore those of the 64-bit CY itself.

The two signs need different limits, since the negative side reaches one ten-thousandth further. With a single limit of INT64_MAX, the most negative currency value would come back off by one. The product also has to be formed in 128 bits before the comparison, because a 64-bit product may already have wrapped to a small number that passes the check. I keep the cast of whole_ to unsigned 64 bits before widening, so a magnitude of 2^63 stored in whole_ is still read as positive.

For FromInt(1000000000000000), the scaled magnitude is 10^19. The present code returns -8446744073709551616, while the new code returns 9223372036854775807. For the negated input it returns 8446744073709551616 now and -9223372036854775808 afterwards. A value of -1.5 still gives -15000. A test should pin both large inputs, the exact round trip of the smallest and largest CY, and a whole part big enough to overflow the 64-bit product.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr std::uint64_t kScale = 10000;
+
+// The largest magnitudes a currency value can have on either side of zero;
+// the negative side reaches one ten-thousandth further.
+constexpr std::uint64_t kMaxPositiveCurrency =
+    static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kMaxNegativeCurrency = kMaxPositiveCurrency + 1;
 
 }  // namespace
 
@@ -112,7 +118,16 @@
 }
 
 CY ClFixedDecimal::ToCurrency() const {
-  std::uint64_t magnitude = static_cast<std::uint64_t>(whole_) * kScale + fraction_;
+  // The whole part may be larger than a currency value can hold, so the
+  // product is taken in 128 bits and the result stops at the nearest limit
+  // instead of wrapping.
+  const std::uint64_t limit =
+      sign_ < 0 ? kMaxNegativeCurrency : kMaxPositiveCurrency;
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(static_cast<std::uint64_t>(whole_)) * kScale +
+      fraction_;
+  const std::uint64_t magnitude =
+      scaled > limit ? limit : static_cast<std::uint64_t>(scaled);
   // Negated in unsigned arithmetic: the most negative value has no positive
   // counterpart.
   return static_cast<CY>(sign_ < 0 ? 0 - magnitude : magnitude);
